The SummaryTree tests describe `count` and `sum` as measures that steer both find and split, but a running sum is only ever used for finding. Splitting by `sum` should be tested too: a target inside an element must split in front of it, and targets at or past the total, and an empty tree, need defined results. Otherwise a wrong split by `sum` goes unnoticed.

The comment at the top says that `count` and `sum` steer find and split, yet its list of what is checked mentions a running sum only for finding. Splitting appears there only as a means of replacing ranges, which goes by position. That leaves the more interesting half of split's contract untested. Under `count` every element weighs exactly 1, so an integer target always lands on a boundary between elements. Under `sum` an element can weigh more than 1, so a target can land in the middle of one, and split has to decide on which side that element goes.

The header gives the rule: split returns the elements before the one that `find` gives, and those from it on. Take the elements 3 and 5. Targets 0 to 2 should give an empty front and a back of 3 and 5, targets 3 to 7 should give 3 and then 5, and target 8 should give both elements and an empty back. Today nothing asks for `split(sum, 4)`, so a version that put the 5 in the front for that target would still pass. With the new test, target 4 has to leave 5 whole at the start of the back.

I want a test of its own rather than more assertions in the test for finding. A split fails in different ways from a search: it builds new trees by joining pieces, so the shape of both results matters as well as the place of the seam. The test walks the elements in order, tries every target that falls into each one, and compares both pieces with the matching ranges of the vector. It also calls `checkInvariants` on each piece directly, before any later join could hide an underfull node. Finally it compares the summary of the front with the `before` that `find` reports for the same target, which ties the two operations together as the header promises.

The edge cases are the ends. Target 0 falls into the first element, so the loop already covers an empty front. A target equal to the total falls into no element, and neither does one beyond it. For both, split returns the whole tree and an empty one, so I check the total and the total plus one. An empty tree split at 0 must give two empty trees, just as the test for finding expects no element from `Tree().find(sum, 0)`.

Comparing whole vectors for each target costs time linear in the number of elements, so I use 200 elements. With leaves of at most 4 elements and branches of at most 16 children, that is still enough for a tree with branches above branches, so splits pass through more than one level. The opening comment lists what the tests check, so it has to name splitting in front of the found element as well. SummaryTree itself needs no change, because its present code already follows the rule.

@@ -2,9 +2,10 @@
  * Tests SummaryTree with Numbers, a traits type whose elements are integers and whose summaries
  * count the elements and add them up. The measures count and sum pick a field out of a summary and
  * steer find and split. Each test compares a tree with a std::vector model and checks: building
- * from a span, finding the element a running sum falls into, replacing ranges by split and +, and
- * taking elements from either end. checkInvariants runs after each change. The last test checks
- * that splitting and joining leave the trees they start from unchanged.
+ * from a span, finding the element a running sum falls into, splitting in front of that element,
+ * replacing ranges by split and +, and taking elements from either end. checkInvariants runs after
+ * each change. The last test checks that splitting and joining leave the trees they start from
+ * unchanged.
  */
 #include "TextCore/SummaryTree.h"
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(Tree().find(sum, 0).element, nullptr);
 }
 
+TEST(SummaryTree, SplitsInFrontOfTheElementThatASumFallsInto) {
+    std::mt19937 random(6);
+    const auto all = randomElements(random, 200);
+    const Tree tree{std::span<const std::int64_t>(all)};
+    std::int64_t before = 0;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto seam = all.begin() + static_cast<std::ptrdiff_t>(index);
+        const std::vector<std::int64_t> expectedFront(all.begin(), seam);
+        const std::vector<std::int64_t> expectedBack(seam, all.end());
+        // A target inside an element leaves that element whole at the start of the back. For values
+        // 3 and 5, targets 0 to 2 give an empty front, and targets 3 to 7 give a front of just 3.
+        for (std::int64_t target = before; target < before + all[index]; ++target) {
+            const auto [front, back] = tree.split(sum, target);
+            front.checkInvariants();
+            back.checkInvariants();
+            ASSERT_EQ(elements(front), expectedFront);
+            ASSERT_EQ(elements(back), expectedBack);
+            ASSERT_EQ(front.summary(), tree.find(sum, target).before);
+        }
+        before += all[index];
+    }
+    // From the total on, a target falls into no element, so everything is in front.
+    for (const std::int64_t target : {before, before + 1}) {
+        const auto [front, back] = tree.split(sum, target);
+        EXPECT_EQ(elements(front), all);
+        EXPECT_TRUE(back.isEmpty());
+    }
+    const auto [front, back] = Tree().split(sum, 0);
+    EXPECT_TRUE(front.isEmpty());
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(SummaryTree, SplittingAndJoiningAtRandomMatchesAVector) {
     std::mt19937 random(3);
     std::vector<std::int64_t> model = randomElements(random, 300);
